The native methods of FlashBufferedImage that work on an existing host each carry their own copy of the steps that look up the handle and decide what Java gets on failure. Most name the failure answer twice, once for a throw and once for an unknown handle, so the two can drift apart. The copies already differ in care: when copying pixels throws, nativeGetPixels never gives the Java array's elements back to the VM. Give these methods one common failure path and make the pixel array always be released. Results seen by Java stay as they are.

Every method here that takes a handle for an existing host, except nativeDestroy, does the same three things before its real work. It enters guardedEntry so that no exception reaches the VM, it calls findHost to get a HostLease, and it decides what to do when the lease is empty. Only after that does it call a host operation such as frameCount or stepHost. The operation is the interesting part, and it is often a single expression inside five lines of ceremony.

The ceremony is also written in different ways. nativeSetSWFBuffer, nativeGetPixels and nativeStep return early when the lease is empty. nativeGetNumberOfFrames, nativeGetFrameInterval and naviteErrorCode use a conditional expression. nativeIsPlaying joins the lease test and the call with &&, and it needs a comment about operator precedence to explain why that is safe. nativeRewind tests the lease in an if statement.

The main weakness is that the failure answer of a method with a result is stated twice. In nativeStep, -1 is the first argument of guardedEntry and appears again in the test for an empty lease. Nothing ties the two together, so someone who changes one can easily miss the other. Java would then get different answers for an unknown handle and for a throw, although the methods treat both as the same failure today.

There is also one real hole. nativeSetSWFBuffer wraps loadMovie in an inner guardedEntry, and its comment says why: the outer guard alone would jump past the releases. nativeGetPixels has the same shape, because it holds the elements from GetIntArrayElements while it calls copyPixels, but it has no inner guard. If copyPixels throws, control goes straight to the outer guard and ReleaseIntArrayElements is never called. The VM then keeps a copy that nobody frees, or an array that stays pinned.

copyPixels probably does not throw today, since it only copies words between two buffers. However, it is not declared noexcept, and this layer exists to cope with a throw from any host operation. I prefer to close the hole here, in the same way the movie load already does, and not rely on how copyPixels is implemented.

For the common part I add a function template withHost in an unnamed namespace. It takes the handle, the failure answer and an operation on a HostInstance reference. It enters guardedEntry, takes the lease, returns the failure answer when the lease is empty, and otherwise returns what the operation returns. The failure answer is then written once per method and serves both cases. A second overload without a failure answer is for nativeRewind, which has no result and ignores an unknown handle.

I considered putting this into the handle table or the guard header, next to findHost and guardedEntry. Those parts serve other callers as well: the guard also covers callbacks that the player makes, and these have no handle. Looking up a jint and answering Java is the job of this layer, so the helper belongs here. Another choice would be a macro that extends FLASH_NATIVE, but a template keeps the types checked and is easier to step through in a debugger.

The lifetime of the lease matters, because it holds the host's lock and calls on one host must run one at a time. In withHost the lease is a local variable of the guarded lambda, and the operation is called while that variable is alive. For the movie load and the pixel copy, the whole body is the operation, so the lease still covers acquiring the array, the host call and the releases. The result is produced before the lease is destroyed, as it is now.

nativeDestroy must not use this helper. unregisterHost waits until every lease on the host has ended and must not be called by a thread that holds one, so a lease taken by the method itself would leave it waiting for itself. With all the neighbouring methods going through withHost, a later reader might well convert this one too. I therefore leave its code alone and add a short comment that gives the reason.

Several host functions can be passed to withHost directly. frameCount, frameInterval and errorCode each take the host and return an integer, and rewindHost takes the host and returns nothing. errorCode returns a 16-bit signed value, which converts to jint with its sign kept, exactly as the present static_cast does. For isPlaying I keep a small lambda, so that the mapping from bool to JNI_TRUE and JNI_FALSE stays explicit.

Take nativeGetPixels with a valid handle, an array of four ints and a copyPixels that throws. At present count is 4, the exception leaves the lambda, the outer guard answers 0, and the elements are never released. With the inner guard, copied becomes false, ReleaseIntArrayElements runs with mode 0, and Java still gets 0. If some pixels had been written before the throw, mode 0 may carry them into the Java array. That is acceptable, because the answer 0 already says that the copy failed.

Take next a handle that names no host, say 7. nativeStep answers -1 today from its own test of the lease, and under withHost it answers -1 because that is the failure argument. nativeGetNumberOfFrames answers 0 both before and after. A registered host without a movie is a different case: frameCount gives -1 there, and this value still passes through unchanged, so Java can go on telling the two situations apart.

The comments need some care as well. The one about operator precedence in nativeIsPlaying loses its subject and goes away, and the one in nativeRewind about choosing a guardedEntry overload is replaced by a shorter remark. The notes that an unknown handle gives 0 in nativeGetNumberOfFrames and naviteErrorCode remain true and stay with their methods. The comment on the inner guard in nativeSetSWFBuffer also holds, since the outer guard is still there, now inside withHost.

A test should pin down the answers for an unknown handle: 0 for the frame count, the interval, the pixels and the error code, false for loading and playing, -1 for a step, and no effect for a rewind. With a fake JNIEnv it should also count the calls that get and release int array elements and find them equal after a successful copy. The throwing case needs a copyPixels that can be made to throw, which probably means substituting that function at link time. Destroying a registered host and then stepping its old handle should return promptly with -1, which would expose a lease taken by mistake in nativeDestroy.

@@ -9,6 +9,30 @@
 #include "animhost/core/host_trace.h"
 
 using namespace zarp::animhost;
+
+namespace {
+
+// Runs operation on the host behind a handle and returns its result. An unknown handle and a throw
+// both end in failure, so each method states its failure answer once. The lease lasts until
+// operation has returned; operation must not unregister the handle.
+template <typename Result, typename Operation>
+Result withHost(jint handle, Result failure, Operation&& operation) noexcept {
+    return guardedEntry<Result>(failure, [&]() -> Result {
+        HostLease host = findHost(handle);
+        if (!host) return failure;
+        return operation(*host);
+    });
+}
+
+// For methods without a result: an unknown handle and a throw both end the call quietly.
+template <typename Operation>
+void withHost(jint handle, Operation&& operation) noexcept {
+    guardedEntry([&] {
+        if (HostLease host = findHost(handle)) operation(*host);
+    });
+}
+
+}  // namespace
 
 // Builds the exported symbol the VM looks up by name, so the second argument must match the Java
 // method's spelling exactly: nativeStep yields a symbol ending in FlashBufferedImage_nativeStep.
@@ -22,10 +46,8 @@
 
 FLASH_NATIVE(jboolean, nativeSetSWFBuffer)(JNIEnv* env, jclass, jint handle, jbyteArray data, jstring name) {
     if (!name || !env || !data) return JNI_FALSE;
-    return guardedEntry<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    return withHost<jboolean>(handle, JNI_FALSE, [&](HostInstance& host) -> jboolean {
         // The lease lasts until the lambda ends, so it covers the load and both releases.
-        HostLease host = findHost(handle);
-        if (!host) return JNI_FALSE;
         jboolean isCopy = JNI_FALSE;
         jbyte* bytes = env->GetByteArrayElements(data, &isCopy);
         if (!bytes) return JNI_FALSE;
@@ -37,7 +59,7 @@
             // This inner guard catches a throw from loadMovie so that the string and the array are
             // still released; the outer guard alone would jump past both releases.
             result = guardedEntry<bool>(false, [&] {
-                return loadMovie(*host, {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)},
+                return loadMovie(host, {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)},
                                  text);
             });
             env->ReleaseStringUTFChars(name, text);
@@ -49,9 +71,7 @@
 
 FLASH_NATIVE(jint, nativeGetPixels)(JNIEnv* env, jclass, jint handle, jintArray pixels) {
     if (!env || !pixels) return 0;
-    return guardedEntry<jint>(0, [&]() -> jint {
-        HostLease host = findHost(handle);
-        if (!host) return 0;
+    return withHost<jint>(handle, 0, [&](HostInstance& host) -> jint {
         jboolean isCopy = JNI_FALSE;
         jint* elements = env->GetIntArrayElements(pixels, &isCopy);
         if (!elements) return 0;
@@ -60,8 +80,11 @@
         const jsize count = env->GetArrayLength(pixels);
         // jint and the host's pixel words are both 32 bits; the pixels are copied unchanged.
         static_assert(sizeof(jint) == sizeof(std::uint32_t));
-        const bool copied =
-            copyPixels(*host, {reinterpret_cast<std::uint32_t*>(elements), static_cast<std::size_t>(count)});
+        // This inner guard turns a throw from copyPixels into a failed copy, so that the elements are
+        // still released below.
+        const bool copied = guardedEntry<bool>(false, [&] {
+            return copyPixels(host, {reinterpret_cast<std::uint32_t*>(elements), static_cast<std::size_t>(count)});
+        });
         // Mode 0 copies the elements back before freeing them. If the VM handed out a copy,
         // JNI_ABORT here would discard the pixels just written.
         env->ReleaseIntArrayElements(pixels, elements, 0);
@@ -70,28 +93,20 @@
 }
 
 FLASH_NATIVE(jint, nativeGetNumberOfFrames)(JNIEnv*, jclass, jint handle) {
-    return guardedEntry<jint>(0, [&]() -> jint {
-        HostLease host = findHost(handle);
-        // An unknown handle gives 0 rather than a Java exception.
-        return host ? frameCount(*host) : 0;
-    });
+    // An unknown handle gives 0 rather than a Java exception.
+    return withHost<jint>(handle, 0, frameCount);
 }
 
 FLASH_NATIVE(jboolean, nativeIsPlaying)(JNIEnv*, jclass, jint handle) {
-    return guardedEntry<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        HostLease host = findHost(handle);
-        // && binds tighter than ?:, so isPlaying is reached only with a live lease.
-        return host && isPlaying(*host) ? JNI_TRUE : JNI_FALSE;
-    });
+    return withHost<jboolean>(handle, JNI_FALSE,
+                              [](HostInstance& host) -> jboolean { return isPlaying(host) ? JNI_TRUE : JNI_FALSE; });
 }
 
 FLASH_NATIVE(jint, nativeStep)(JNIEnv* env, jclass, jint handle) {
     if (!env) return -1;
-    return guardedEntry<jint>(-1, [&]() -> jint {
-        HostLease host = findHost(handle);
-        if (!host) return -1;
+    return withHost<jint>(handle, -1, [&](HostInstance& host) -> jint {
         HostTrace("in step %d", handle);
-        const std::uint32_t status = stepHost(*host);
+        const std::uint32_t status = stepHost(host);
         HostTrace("before return");
         // Keeping the low 16 bits confines a completed step to 0..65535, so it cannot be confused
         // with the -1 of a failure: a status of 0xFFFFFFFF arrives in Java as 65535.
@@ -100,29 +115,21 @@
 }
 
 FLASH_NATIVE(void, nativeRewind)(JNIEnv*, jclass, jint handle) {
-    // The lambda returns nothing, so this uses the guardedEntry overload without a failure value;
-    // an unknown handle is simply ignored.
-    guardedEntry([&] {
-        if (HostLease host = findHost(handle)) rewindHost(*host);
-    });
+    withHost(handle, rewindHost);  // no result: an unknown handle is simply ignored
 }
 
 FLASH_NATIVE(jint, nativeGetFrameInterval)(JNIEnv*, jclass, jint handle) {
-    return guardedEntry<jint>(0, [&]() -> jint {
-        HostLease host = findHost(handle);
-        return host ? frameInterval(*host) : 0;
-    });
+    return withHost<jint>(handle, 0, frameInterval);
 }
 
 FLASH_NATIVE(void, nativeDestroy)(JNIEnv*, jclass, jint handle) {
+    // Not through withHost: unregisterHost waits until every lease on the host has ended, and a
+    // lease held by this call would never end.
     guardedEntry([&] { unregisterHost(handle); });  // the returned owner destroys the host here
 }
 
 // Spelled as the Java class declares it.
 FLASH_NATIVE(jint, naviteErrorCode)(JNIEnv*, jclass, jint handle) {
-    return guardedEntry<jint>(0, [&]() -> jint {
-        HostLease host = findHost(handle);
-        // Java gets 0 both for an unknown handle and for a host whose error code is 0.
-        return host ? static_cast<jint>(errorCode(*host)) : 0;
-    });
+    // Java gets 0 both for an unknown handle and for a host whose error code is 0.
+    return withHost<jint>(handle, 0, errorCode);
 }
